When a download goes wrong, the error text that hs_download_run leaves in the caller's buffer says too little. The fixed texts do not name the source, file kind or serial. A time-out during initialisation adds no text although it spends the whole initialisation budget, and a network update can fail with an empty buffer. Every text written here should say which download it concerns and, once a source has a machine, the state involved. Keep the existing wording and any text the machine wrote in front of additions. A silent failure while loading from the cache should stay silent. Results and states must not change.

hs_download_run has three fixed texts: "No download machine for this source", "Could not make the download context" and "The download machine did not settle". Each is copied into the caller's buffer as it stands. None of them says which source was being run, whether the file was complete or incremental, or which serial was asked for, although source, kind and serial are all parameters of the function. The network update and the load from disk both call it, so one of these texts in a log leaves several candidates open.

The time-out branch is worse, because it has a side effect that nobody is told about. When a step reports HTTP_CODE_TIMED_OUT before initialisation has finished, loader->init_budget becomes 0, the step result becomes -1 and the loop ends. The buffer keeps whatever the machine put there, possibly nothing. The old budget value is lost at that moment, so afterwards nobody can tell whether the time-out cost the start-up 2 seconds or 200. The value has to go into the text before the assignment.

I want one helper, note, that writes a formatted text followed by the source name, the kind and the serial. These three values travel in a small download_subject record, which is filled before the first check so that the early returns can use it too. The alternative is to spell out the three values in a separate vq_snprintf call at every failure. That repeats the same format and the same buffer test, and the texts would soon drift apart. I do not write to a log from here: the function already has an error buffer as its channel, and the caller probably decides what gets logged.

The helper appends instead of overwriting. In the time-out branch the machine may have written a useful text of its own, and that text should stay first, with "; " between it and the addition. The same rule applies to the text about not settling, which today replaces the buffer through vq_strlcpy. The machine's last text is often the best hint as to why it keeps going round, so keeping it is a deliberate difference that a caller can notice. If the machine wrote nothing, the familiar words still open the text, so a search for them keeps working. A comparison with the full old text would no longer match, and existing tests should be checked for that.

For the state there are two candidates, the one before the step and the one after it. A step may already have moved the context on when it reports the time-out, so I remember the state in before and name that one as the place where the time-out happened. A machine that never settles often bounces between two states, so that text gives both ends of the last step. The context failure has no context to ask, so it names initial_state, which also separates a load from the cache from a network start.

Take a source named signatures, an incremental file with serial 1205, a budget of 12, and a step in MU_GET that times out without writing a text. Under the present lines the result is -1, the budget is 0 and the buffer is empty. Under the new lines the result and the budget are the same, and the buffer holds "Timed out in state MU_GET during initialisation, budget 12 set to 0: source signatures, incremental, serial 1205". If the same download keeps alternating instead, and its last permitted step goes from MU_INIT to MU_GET, the present text is just "The download machine did not settle". The new one continues with "in 10000 steps, last from MU_INIT to MU_GET" and the same ending.

The remaining case is a last step result of -1 with an empty buffer. After the loop I fill that in with the final state and the last HTTP code seen. I leave loads from the cache out, because a missing cache file is probably ordinary and the disk loader may take an empty text to mean that there is nothing to report. A text that is already there is left alone, so the time-out and the unsettled case are not described twice.

The edge cases sit in the helper. A null buffer or a size of 0 returns at once, as the present tests do. A null source, or one without a name, is shown as "(none)". A buffer that is already full stays terminated and gains nothing, and a longer text is cut at the caller's size.

Tests should pin down the time-out text with the old budget value in it, a machine text kept in front, both state names when the machine does not settle, and the empty buffer after a silent cache failure. They should also check that step_result, final_state and http_code are what they were, and that a small buffer stays terminated.

@@ -22,6 +22,31 @@
     if (value && budget < static_cast<int64_t>(*value)) *value = budget < 1 ? 1 : static_cast<uint32_t>(budget);
 }
 
+// The download an error text is about.
+struct download_subject {
+    const mu_source *source;
+    uint32_t kind;
+    uint32_t serial;
+};
+
+// Adds a text and the download it is about to the caller's buffer. A text that is already there,
+// such as the machine's own, stays in front.
+VQ_PRINTF(4, 5)
+void note(char *error, size_t error_size, const download_subject &subject, const char *format, ...) {
+    if (!error || !error_size) return;
+    const size_t used = vq_strnlen(error, error_size);
+    if (used >= error_size) return;
+    char what[192] = "";
+    va_list args;
+    va_start(args, format);
+    vq_vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    const char *name = subject.source && subject.source->name ? subject.source->name : "(none)";
+    const char *kind = subject.kind == DOWNLOAD_INCREMENTAL ? "incremental" : "complete";
+    vq_snprintf(error + used, error_size - used, "%s%s: source %s, %s, serial %u", used ? "; " : "", what, name, kind,
+                subject.serial);
+}
+
 }  // namespace
 
 void hs_download_cut_timeouts(uint32_t *connect, uint32_t *total) {
@@ -37,14 +62,16 @@
     hs_download_outcome outcome{-1, DOWNLOAD_OTHER_ERROR, 0};
     if (keep) *keep = nullptr;
     if (error && error_size) *error = '\0';
+    const download_subject subject{source, static_cast<uint32_t>(kind), serial};
     download_ctx *ctx = nullptr;
     if (!source || !source->download_machine) {
-        if (error && error_size) vq_strlcpy(error, error_size, "No download machine for this source");
+        note(error, error_size, subject, "No download machine for this source");
         return outcome;
     }
     if (download_ctx_new(&ctx, pair, initial_state, loader, source, static_cast<uint32_t>(kind), serial, matching) !=
         0) {
-        if (error && error_size) vq_strlcpy(error, error_size, "Could not make the download context");
+        note(error, error_size, subject, "Could not make the download context, initial state %s",
+             download_state_name(initial_state));
         return outcome;
     }
     const bool from_cache = initial_state == DOWNLOAD_LOAD_FROM_CACHE;
@@ -57,11 +84,15 @@
         } else if (state_is_final(ctx->state)) {
             break;
         }
+        // The step may move the context on, so the texts below need the state it ran in.
+        const int32_t before = ctx->state;
         int code = 0;
         outcome.step_result = source->download_machine(ctx, &status, &code);
         // Steps that report no code leave the last one seen in place.
         if (code) outcome.http_code = code;
         if (code == HTTP_CODE_TIMED_OUT && !hs_loader_init_finished()) {
+            note(error, error_size, subject, "Timed out in state %s during initialisation, budget %lld set to 0",
+                 download_state_name(before), static_cast<long long>(loader->init_budget));
             // newer_on_server takes a budget of 0 or less as spent.
             loader->init_budget = 0;
             outcome.step_result = -1;
@@ -69,11 +100,18 @@
         }
         if (outcome.step_result == 1) break;
         if (step + 1 == HS_DOWNLOAD_MAX_STEPS) {
-            if (error && error_size) vq_strlcpy(error, error_size, "The download machine did not settle");
+            note(error, error_size, subject, "The download machine did not settle in %d steps, last from %s to %s",
+                 HS_DOWNLOAD_MAX_STEPS, download_state_name(before), download_state_name(ctx->state));
             outcome.step_result = -1;
         }
     }
     outcome.final_state = ctx->state;
+    // A failed load from the cache may leave the text empty on purpose (no file yet), so only the
+    // network update gets one here.
+    if (outcome.step_result == -1 && !from_cache && error && error_size && !*error) {
+        note(error, error_size, subject, "The download failed without a text in state %s, HTTP code %d",
+             download_state_name(outcome.final_state), outcome.http_code);
+    }
     // *keep stays null on the early returns above, so a caller can tell from it whether there is a
     // context to free.
     if (keep)
